Filling an answer button does more work than its labels need. `UIQuestionButton::Initialize` goes through the answer's reward rows even when the template has no reward label. When several rows share a kind, it computes an amount and builds a text for each, although the label keeps only the last one. The label texts are also copied on their way to the label. This probably happens for every answer as the popup opens, so it adds to that frame. Please make it do only the work that ends up on screen, with the same label texts and the same final `rewardValue` on the popup.

`Initialize` writes the answer's label and then loops over `FillRewards()`. For each row it reads the value, compares the reward id with `kCashReward` and perhaps with `kRateReward`, resolves the matching label handle and, if there is a label, builds a text and shows it. This runs once per answer button, and the popup probably builds all its buttons together as it opens. Any waste here is therefore multiplied by the number of answers and lands in a single frame.

The first waste is the loop itself when there is nothing to fill. The reward labels are optional in a template, and the loop changes nothing unless at least one of them is present. With both handles empty, the present code still fetches the rows, reads each value and compares each id, then drops everything. `FillRewards()` probably resolves related database rows, which would make it the most expensive part of that pass.

The second waste appears when an answer has more than one row of the same kind. Each `ShowLabel` call overwrites the previous text, so only the last row of a kind is ever seen. The earlier rows still go through `GetQuestionEarning`, which does big-integer work on the player's income, then through the formatting, and then through a `SetText` whose result is replaced a moment later. Text changes probably also mark the label for a new layout.

I take an answer with two cash rows, of 1.0 and then -0.5, at an income of 1500. Today the first row calls `GetQuestionEarning(1.0)`, gets 1500 and writes "+$1.5K". The second row gets -750 and writes "-750$", which is what the player sees. With the new lines, the loop only stores 1.0 and then replaces it with -0.5. A single `GetQuestionEarning(-0.5)` follows, and the label is written once with "-750$". With one row of each kind, the amounts and texts are built once, exactly as before.

So I resolve both label handles once before the loop and return early if neither label exists. Otherwise the loop only remembers the last value for each label that is present, and the amounts and texts are computed after it. I use `std::optional<float>` for the two values because 0 is a legitimate reward value and shows as a positive text, so a plain float with a sentinel would be wrong. An empty optional means that no row of that kind was found, and then the label is left untouched, as it is now.

The side effect on the popup needs care, because `GetQuestionEarning` overwrites `rewardValue`. The existing comment says that building the buttons leaves the last computed amount there. Since the surviving call is the one for the last cash row, the popup ends with the same amount: -750 in the example. When the cash label is missing, the present code makes no such call, and the new condition on `cashLabel` preserves that. I keep the comment next to the call, because it still describes what happens.

An alternative is to cache the income or the computed amounts across buttons. I reject it because the amount depends on the player's current income, and a cache would need invalidation rules that do not belong in a button. Walking the rows backwards and stopping at the first match of each kind would also work, but it assumes something about the container that `FillRewards()` returns. One forward pass with two stored values assumes no more than the present loop does.

The remaining cost is string copying. `ShowLabel` takes a `const std::string&` and passes it to `SetText`, which takes its argument by value, so a freshly built temporary is copied once more. Taking the text by value and moving it on avoids that copy. `CashRewardText` holds the pretty amount in a const string and builds a second string around it, whereas inserting "+$" or appending "$" in place needs only one. These texts are short, so this gain is small next to the loop. The popup and an existing test also call `CashRewardText`, so its signature and output must stay exactly as they are. For 1500 with a factor of 1 it still returns "+$1.5K".

One order does change: the cash label is now always written before the rate label, whatever the order of the rows. The two labels are separate scene texts, so this should not be noticeable. It would matter only if a scene pointed both handles at the same text, which would be a setup mistake. I also have to check that `FillRewards()` has no side effect that something relies on when a button has no reward labels; its use here suggests a plain read.

A test should build a button whose answer has two cash rows and check both the label text and the popup's `rewardValue` against the last row. A second case should use a template without reward labels and check that the answer's own label is filled and `rewardValue` keeps its previous amount. A third should give a rate row of 0 and expect "+0.0", which pins down that a stored zero is not mistaken for a missing row.

@@ -1,8 +1,9 @@
 /*
  * Turns one answer row into a button and carries its press back to the popup. Initialize has to
  * run before a press can choose anything: it stores the row, the popup and the callback, and fills
- * the labels. A press is reported to analytics, then one shared step runs, at once or as the ad's
- * reward action; it writes the answer into the popup and calls back.
+ * the labels, reading the reward rows only for a template that can show them. A press is reported
+ * to analytics, then one shared step runs, at once or as the ad's reward action; it writes the
+ * answer into the popup and calls back.
  */
 #include "game/structures/UIQuestionButton.h"
 
@@ -19,15 +20,19 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace QF::Game::Components::Structures
 {
 namespace
 {
 
-void ShowLabel(Engine::UI::Text& _label, const std::string& _text)
+void ShowLabel(Engine::UI::Text& _label, std::string _text)
 {
     _label.gameObject().SetActive(true);
-    _label.SetText(_text);
+    _label.SetText(std::move(_text));
 }
 
 } // namespace
@@ -36,8 +41,12 @@
 // -750, whose own minus sign leads the text.
 std::string CashRewardText(const Db::BigInteger& _amount, float _rewardValue)
 {
-    const std::string amount = Core::Utilities::BigIntegerExtensions::GetPrettyValue(_amount);
-    return _rewardValue >= 0.0f ? "+$" + amount : amount + "$";
+    std::string text = Core::Utilities::BigIntegerExtensions::GetPrettyValue(_amount);
+    if (_rewardValue >= 0.0f)
+        text.insert(0, "+$");
+    else
+        text += '$';
+    return text;
 }
 
 // Rounds for display only: 0.04 reads "+0.0", while GiveReward passes on the full value.
@@ -63,22 +72,30 @@
         return;
     if (Engine::UI::Text* text = m_QuestionText.Get())
         text->SetText(_questionAnswerData->ButtonText());
+    Engine::UI::Text* const cashLabel = m_CashRewardText.Get();
+    Engine::UI::Text* const rateLabel = m_RateRewardText.Get();
+    // The rows are read here only for these two labels.
+    if (cashLabel == nullptr && rateLabel == nullptr)
+        return;
+    // A label shows the last row of its kind, so the rows before it need no amount and no text.
+    std::optional<float> cashValue;
+    std::optional<float> rateValue;
     for (const auto& reward : _questionAnswerData->FillRewards())
     {
-        const float value = reward->RewardValue();
-        if (reward->RewardID() == UIQuestionPopup::kCashReward)
-        {
-            // GetQuestionEarning also overwrites the popup's rewardValue, so building the buttons
-            // leaves the last computed amount there, not a chosen one.
-            if (Engine::UI::Text* label = m_CashRewardText.Get())
-                ShowLabel(*label, CashRewardText(_popup.GetQuestionEarning(value), value));
-        }
-        else if (reward->RewardID() == UIQuestionPopup::kRateReward)
-        {
-            if (Engine::UI::Text* label = m_RateRewardText.Get())
-                ShowLabel(*label, RateRewardText(value));
-        }
+        const auto& id = reward->RewardID();
+        if (cashLabel != nullptr && id == UIQuestionPopup::kCashReward)
+            cashValue = reward->RewardValue();
+        else if (rateLabel != nullptr && id == UIQuestionPopup::kRateReward)
+            rateValue = reward->RewardValue();
     }
+    if (cashValue)
+    {
+        // GetQuestionEarning also overwrites the popup's rewardValue, so building the buttons
+        // leaves the last computed amount there, not a chosen one.
+        ShowLabel(*cashLabel, CashRewardText(_popup.GetQuestionEarning(*cashValue), *cashValue));
+    }
+    if (rateValue)
+        ShowLabel(*rateLabel, RateRewardText(*rateValue));
 }
 
 void UIQuestionButton::OnClickButton()
